When a probe reply reaches the open Delay Setting dialog, a field the operator has already edited keeps its text. Nothing then shows that the probe reported another value, so the operator may write a setting without knowing what the probe holds, and has no way in the dialog to get that value back.

When a reply leaves an edited field alone, the dialog should show the reported value beside that field and let the operator load it with one click. Edited text must still survive replies, and each program-driven opening should start without leftover offers.

setValues stores both reported numbers in m_delay and m_interval first. If the dialog is visible, it then calls setValue only on a field whose isModified is false. Keeping the operator's text is right, but the skipped branch is silent. The new number sits in the member while the field shows something else, and the operator gets no hint of the difference.

The timing makes this easy to hit. The setting command sends an information request, and its reply refreshes these values, so a reply probably arrives shortly after the dialog opens. An operator who starts typing at once can be ahead of it. Suppose the fields show 5 and 10, the operator types 45 as the delay, and setValues(30, 20) arrives. Today m_delay becomes 30, m_interval becomes 20, the interval field changes to 20 and the delay field stays at 45. The number 30 appears nowhere in the dialog.

With the new behaviour, the same reply still leaves 45 in the delay field and still puts 20 in the interval field. In addition, a small button reading "Probe: 30" appears in the delay row. Clicking it loads 30 into the field and hides the button. If the operator ignores it, 45 remains in the field and is what gets written. A reply therefore never takes anything away from the operator; it only adds an offer.

I considered a single Reset button next to Write and CANCEL. It would restore both fields at once, which is wrong when only one of them was edited by mistake, and it would not show what the probe reported. A plain label would show the number but leave the retyping to the operator. One button per field does both jobs. The grid already has room for it, because column 3 exists only to take the spare width. The button stays hidden until it is needed, so the dialog looks as it does now in the ordinary case.

The header cannot change along with this file, so there is no new member to hold the buttons. The fields already have the object names "delay" and "interval", so I name each button after its field and find it through the field's parent, which is the dialog. A lookup for each reply costs next to nothing here. I use a QToolButton rather than a QPushButton because a push button in a QDialog is autoDefault and would compete with Write for the Enter key.

The click must load the value the dialog holds at that moment, not the one from the reply that first showed the button. If a second reply brings 31 while "Probe: 30" is showing, m_delay is 31 and the button text has changed to "Probe: 31", so reading the member on click agrees with the text. I pass each row a pointer to its data member, which saves the click handler from working out which field it belongs to. After loading, focus goes to the field with its text selected, as showEvent already does for the delay. Otherwise a keyboard user would lose focus along with the hidden button.

Loading goes through setValue, which clears the modified flag, as the existing comment says. That matters after a click: the field counts as filled by the program again, so the next reply refreshes it directly and no button appears. To keep these two effects together, one helper sets the value and hides the button. The reply path for an unedited field, the click and showEvent all use that helper.

showEvent needs this because an offer could otherwise outlive the session it belongs to. If the operator cancels while "Probe: 30" is showing, the next show driven by the program reloads both fields from the members, and the old button would then sit beside a field that no longer differs. A spontaneous show skips that block today and keeps the operator's text, so it must keep the offer as well. Replies that arrive while the dialog is hidden still change only the members.

I offer the value for every edited field that a reply leaves alone, even when the typed text happens to match it. Comparing texts would hide the button at that moment, but a further keystroke could make the field differ again with no offer until the next reply. A value outside the range needs no special handling here: the button loads whatever was reported, and according to the comment at the top of the file, range checks belong to accept.

A test should open the dialog, edit the delay to 45 and call setValues(30, 20). It should expect the texts 45 and 20, with a visible button reading "Probe: 30" only in the delay row. Clicking it should give 30 and hide the button, and a following setValues(60, 15) should then reach both fields directly. A second case should close the dialog with an offer showing and check that the offer is gone at the next opening. The dialog may also grow slightly when a button first appears at large font sizes, which still has to be checked on screen.

@@ -4,6 +4,8 @@
  * them from probe replies, and showEvent copies them into the fields. accept checks both fields
  * and writes the members only when both pass. The fields accept any text, so every range check
  * happens in accept and a refusal shows as a warning rather than a clamp.
+ * A reply leaves the text of an edited field alone and offers the reported value on a button
+ * beside it; clicking the button loads that value into the field.
  */
 #include "orv/device_dialogs/delay_set_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "orv/device/dialog_rules.h"
@@ -22,6 +25,37 @@
 #include "orv/qt/utf8_text.h"
 
 using namespace orv::device;
+
+namespace {
+
+// The button beside a field that offers the reported value; it is named after the field.
+QToolButton* ReportedButton(const IntSpinEdit* edit)
+{
+    return edit->parentWidget()->findChild<QToolButton*>(edit->objectName() + QStringLiteral("Reported"));
+}
+
+// Fills a field from the program. The field then shows the dialog's value, so the offer goes away.
+void LoadField(IntSpinEdit* edit, int value)
+{
+    edit->setValue(value);
+    ReportedButton(edit)->hide();
+}
+
+// A field the operator typed in or stepped keeps its text, and the button beside it offers the
+// reported value. setValue clears the modified flag, so a later reply can still refresh a field
+// that was only filled by the program.
+void ReportToField(IntSpinEdit* edit, int value)
+{
+    if (!edit->isModified()) {
+        LoadField(edit, value);
+        return;
+    }
+    QToolButton* reported = ReportedButton(edit);
+    reported->setText(QStringLiteral("Probe: %1").arg(value));
+    reported->show();
+}
+
+}  // namespace
 
 CDelaySetDlg::CDelaySetDlg(QWidget* parent)
     : QDialog(parent),
@@ -34,18 +68,33 @@
     m_intervalEdit->setObjectName(QStringLiteral("interval"));
 
     auto* fields = new QGridLayout;
-    // Each row is label, field and unit; column 3 takes the spare width so the fields stay narrow.
-    const auto addRow = [&](int row, const QString& label, IntSpinEdit* edit, const QString& unit) {
+    // Each row is label, field, unit and the button for a reported value, hidden until a reply
+    // needs it; column 3 takes the spare width so the fields stay narrow.
+    const auto addRow = [&](int row, const QString& label, IntSpinEdit* edit, int CDelaySetDlg::*value,
+                            const QString& unit) {
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         edit->setMinimumWidth(DialogUnitsToPixels(font(), 40, 0).width());
+        auto* reported = new QToolButton(this);
+        reported->setObjectName(edit->objectName() + QStringLiteral("Reported"));
+        reported->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        reported->setToolTip(QStringLiteral("Use the value the probe reported"));
+        reported->hide();
+        connect(reported, &QToolButton::clicked, this, [this, edit, value] {
+            LoadField(edit, this->*value);
+            edit->setFocus();
+            edit->selectAll();
+        });
         fields->addWidget(l, row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(new QLabel(unit, this), row, 2);
+        fields->addWidget(reported, row, 3, Qt::AlignLeft);
     };
     // The unit is the source text passed through the "orv" translation context.
-    addRow(0, QStringLiteral("Delay:"), m_delayEdit, QCoreApplication::translate("orv", "分"));
-    addRow(1, QStringLiteral("Interval:"), m_intervalEdit, QCoreApplication::translate("orv", "秒"));
+    addRow(0, QStringLiteral("Delay:"), m_delayEdit, &CDelaySetDlg::m_delay,
+           QCoreApplication::translate("orv", "分"));
+    addRow(1, QStringLiteral("Interval:"), m_intervalEdit, &CDelaySetDlg::m_interval,
+           QCoreApplication::translate("orv", "秒"));
     fields->setColumnStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -72,10 +121,8 @@
     m_interval = interval;
     // While hidden only the members change; showEvent loads them into the fields on the next show.
     if (!isVisible()) return;
-    // A field the operator typed in or stepped keeps its text. setValue clears the modified flag,
-    // so a later reply can still refresh a field that was only filled by the program.
-    if (!m_delayEdit->isModified()) m_delayEdit->setValue(delay);
-    if (!m_intervalEdit->isModified()) m_intervalEdit->setValue(interval);
+    ReportToField(m_delayEdit, delay);
+    ReportToField(m_intervalEdit, interval);
 }
 
 void CDelaySetDlg::showEvent(QShowEvent* event)
@@ -83,8 +130,8 @@
     // Only shows driven by the program reload the fields, so edits survive a restore from the
     // window system.
     if (!event->spontaneous()) {
-        m_delayEdit->setValue(m_delay);
-        m_intervalEdit->setValue(m_interval);
+        LoadField(m_delayEdit, m_delay);
+        LoadField(m_intervalEdit, m_interval);
         m_delayEdit->setFocus();
         m_delayEdit->selectAll();
     }
